When a build recipe is refused because two of its entries exclude each other, such as `family` with `font-file`, `size` with `pixel-size` or `ranges` with `map`, or because `codes` stands there without `map`, the message gives the line of the `[typeface N]` heading. The user then has to search the section for the offending entry, although a bad value is already reported at its own line. These refusals should point at the entry concerned, and at the later one when two entries clash. The wording of the reasons, and everything the command line reports, should stay the same.

`requestOfRecipe` rebuilds a recipe section as a command line, has it read by the ordinary option rules, and turns any reason back into "line N: typeface T: reason". The declared contract is that the reason names the entry's line. For a whole group of refusals it names the heading's line instead.

The cause is how the line is found. `line` starts as `part.line`, and the loop over `part.entries` replaces it only when `why` starts with "--KEY:". That prefix is what the `wrong` lambda writes, so a bad value is matched correctly. The clash messages are written by hand, as in "--family and --font-file cannot go together.", and have no colon after the first option name. No entry matches them, and the heading's line stays.

The `codes` refusal misses for the same reason. Its text is "--codes writes the map's characters: it needs --map.", where the colon comes much later than the option name. The `codes` entry is plainly the one at fault, yet the prefix test for "--codes:" fails and the message points at the heading.

Take a section for typeface 2 whose heading is on line 4, with `family` on line 5 and `font-file` on line 9. Today the user reads "line 4: typeface 2: --family and --font-file cannot go together." With the new lines the text is the same but starts with "line 9". If the only problem is `codes` on line 7 without a `map`, the message moves from line 4 to line 7 in the same way.

A refusal that already works must not move. With `size = 1000` on line 6 of that section as its only problem, `wrong` gives "--size: a size from 1 to 999 points.", and the result is "line 6: typeface 2: size: a size from 1 to 999 points." That holds before and after, including the loss of the two leading dashes, because the recipe's own key has none.

The cheapest remedy would be a looser text match, searching the reason for any "--KEY". I don't want that. Some reasons quote what the user typed, so a value that happens to look like an option name could attract the blame. It would also keep the line number dependent on the exact wording of each message, and that dependency is what fails here.

Instead, the code that refuses should say which options it refuses. I move the rules into a file-local `readRenderArguments`, which has one more output, `atFault`, a list of option names without dashes. `parseRenderArguments` keeps its signature and becomes a thin call that ignores the list, since a command line has no line numbers to give. The header therefore needs no change, and its callers, the render command among them, compile as they do today.

Inside the rules, `wrong` records the one option it is given. The pair refusals share one new lambda, `clash`, which tests whether both options are set, records both names and builds the sentence from them. The messages for `--family` and `--font-file`, `--size` and `--pixel-size`, `--ranges` and `--map`, and `--compose` and `--no-compose` come out character for character as they are now, because the arguments go in the same order as the names in the old strings.

I keep each clash test where it stands. The one for the two sizes stays inside the `pixelSize` branch, after the value of `--size` has been read, so an input with several faults still gets the same first reason. `--size match` together with `--pixel-size` is still refused, because `clash` asks only whether `--size` is given and not what its value is.

The slot list needs its own small addition. `parseSlotList` writes the complete reason itself, so `wrong` is not involved and nothing would be recorded. Setting `atFault` from `slotsOption.names()` on that path keeps a bad `slots` entry tied to its line without relying on how the shared slot parser words its reason. The `codes` check records its option in the same direct way.

With two entries at fault, one line has to be chosen. I take the later one in the recipe's order: reading from the top, the first entry is fine by itself and the second creates the conflict. The loop does this naturally, as each matching entry overwrites `line`. The order in which `atFault` lists the names plays no part, so `font-file` on line 5 and `family` on line 9 also give line 9.

Some refusals still belong to the heading. When `atFault` is empty, or names something that is no entry of the section, such as the typeface number that comes from the heading itself, no entry matches and `part.line` remains, as it does now. The list is cleared at the start of each read, so a value left by an earlier call cannot leak into the next one.

The dashes are still stripped only when the reason begins with "--KEY:" for the matching entry. I considered rewriting the pair messages in recipe terms as well, as "family and font-file", but that is a change of text rather than of position, and the sentence is clear as it is. Keeping it also means that anything comparing the wording is unaffected.

A test should build sections with distinct line numbers and check the full message for each of the three pairs a recipe can hold, in both entry orders, so that "the later one" is pinned. It should also cover `codes` without `map`, a bad `size` and a bad `slots` value at their own lines, and the pair messages on the plain command line. It still has to be checked whether any existing expectation holds a clash to the heading's line; if one does, it contradicts the contract that the entry's line is named.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line of `rcftool render` into a RenderRequest, and turns one typeface section
  * of a build recipe into the same request by rebuilding it as such a command line.
- * parseRenderArguments declares every option on a QCommandLineParser and then checks them one
+ * readRenderArguments declares every option on a QCommandLineParser and then checks them one
  * after another. A recipe path admits only the dry run and the output beside it. Otherwise it
  * needs a typeface from 1 to 15, refuses pairs of options that exclude each other, and
- * range-checks each value before storing it. The first failure sets `error` and returns false.
- * requestOfRecipe feeds its rebuilt arguments through parseRenderArguments and maps any reason
- * back to a recipe line.
+ * range-checks each value before storing it. The first failure sets `error`, names the options
+ * at fault and returns false.
+ * parseRenderArguments is that reading for a command line, which needs only the reason.
+ * requestOfRecipe feeds its rebuilt arguments through the same reading and uses the options at
+ * fault to find the recipe line to report.
  */
 #include "tool/RenderOptions.h"
 
@@ -48,8 +50,23 @@
     return parseGlyphSlots(text, QStringLiteral("--slots"), error);
 }
 
+// The rules behind parseRenderArguments and requestOfRecipe. On a refusal `atFault` names, without
+// dashes, the options the reason is about: one for a bad value, both for two that exclude each
+// other. It may stay empty: for a line the parser cannot read, or one without FONT or a typeface.
+static bool readRenderArguments(const QStringList& arguments, RenderRequest& request, QString& error,
+                                QString& helpText, QStringList& atFault);
+
+// A command line has no line numbers to report, so the options at fault are dropped: the reason
+// already names them.
 bool parseRenderArguments(const QStringList& arguments, RenderRequest& request, QString& error,
                           QString& helpText) {
+    QStringList atFault;
+    return readRenderArguments(arguments, request, error, helpText, atFault);
+}
+
+static bool readRenderArguments(const QStringList& arguments, RenderRequest& request, QString& error,
+                                QString& helpText, QStringList& atFault) {
+    atFault.clear();
     // A fresh parser on each call, so the repeated calls requestOfRecipe makes for each typeface
     // share no state.
     QCommandLineParser parser;
@@ -143,11 +160,21 @@
     }
     RenderRequest r;
     r.fontPath = args.at(1);
-    // Builds reasons of the form "--size: a size from 1 to 999 points." and returns false, so a
-    // check can return it directly; requestOfRecipe looks for this "--key:" prefix.
-    const auto wrong = [&error](const QCommandLineOption& o, const QString& why) {
-        error = QStringLiteral("--%1: %2").arg(o.names().first(), why);
+    // Builds reasons of the form "--size: a size from 1 to 999 points.", with that option at fault,
+    // and returns false, so a check can return it directly; requestOfRecipe takes the dashes off
+    // this "--key:" prefix.
+    const auto wrong = [&error, &atFault](const QCommandLineOption& o, const QString& why) {
+        atFault = o.names();
+        error = QStringLiteral("--%1: %2").arg(atFault.first(), why);
         return false;
+    };
+    // True when both options are given although they exclude each other; the reason is then set and
+    // both are at fault. The reason names them in the order they are passed here.
+    const auto clash = [&parser, &error, &atFault](const QCommandLineOption& a, const QCommandLineOption& b) {
+        if (!parser.isSet(a) || !parser.isSet(b)) return false;
+        atFault = QStringList{a.names().first(), b.names().first()};
+        error = QStringLiteral("--%1 and --%2 cannot go together.").arg(atFault.first(), atFault.last());
+        return true;
     };
 
     // optionNames lists only the options given on the line, so any option besides recipe, dry-run
@@ -180,10 +207,7 @@
     if (!parseWhole(parser.value(typeface), 1, 15, r.typeface))
         return wrong(typeface, QStringLiteral("a typeface number from 1 to 15."));
 
-    if (parser.isSet(family) && parser.isSet(fontFile)) {
-        error = QStringLiteral("--family and --font-file cannot go together.");
-        return false;
-    }
+    if (clash(family, fontFile)) return false;
     r.family = parser.value(family);
     r.fontFile = parser.value(fontFile);
     // A family of only spaces is refused; a font file is refused only when empty.
@@ -200,12 +224,9 @@
         r.pointSize = *pt;
     }
     if (parser.isSet(pixelSize)) {
-        // The clash is tested inside the pixel-size branch, so "--size match" together with
-        // "--pixel-size" is refused as well.
-        if (parser.isSet(size)) {
-            error = QStringLiteral("--size and --pixel-size cannot go together.");
-            return false;
-        }
+        // Any --size clashes, whatever its value, so "--size match" together with "--pixel-size"
+        // is refused as well.
+        if (clash(size, pixelSize)) return false;
         int px = 0;
         if (!parseWhole(parser.value(pixelSize), 1, 999, px))
             return wrong(pixelSize, QStringLiteral("a size from 1 to 999 pixels."));
@@ -250,10 +271,7 @@
     }
 
     // The sources of the slots: the range boxes or a render map, either or.
-    if (parser.isSet(ranges) && parser.isSet(mapOption)) {
-        error = QStringLiteral("--ranges and --map cannot go together.");
-        return false;
-    }
+    if (clash(ranges, mapOption)) return false;
     if (parser.isSet(mapOption)) {
         r.map = parser.value(mapOption);
         if (r.map.isEmpty()) return wrong(mapOption, QStringLiteral("built-in, records:CODEPAGE or a file path."));
@@ -269,20 +287,20 @@
         }
     }
     if (parser.isSet(slotsOption)) {
-        // parseSlotList has already written the reason into `error`, so no "--slots:" prefix is
-        // added.
+        // parseSlotList has already written the whole reason into `error`, so `wrong` is not used
+        // and the option at fault is named here.
         const std::optional<std::vector<int>> list = parseSlotList(parser.value(slotsOption), error);
-        if (!list) return false;
+        if (!list) {
+            atFault = slotsOption.names();
+            return false;
+        }
         r.slotList = *list;
     }
     r.newOnly = parser.isSet(newOnly);
     r.findRoom = parser.isSet(findRoomOption);
     r.strict = parser.isSet(strict);
     r.reclaimUnreachable = parser.isSet(reclaim);
-    if (parser.isSet(compose) && parser.isSet(noCompose)) {
-        error = QStringLiteral("--compose and --no-compose cannot go together.");
-        return false;
-    }
+    if (clash(compose, noCompose)) return false;
     // Composing is on unless --no-compose is given; --compose alone changes nothing. The flag is
     // set whether or not --new-only is.
     r.compose = !parser.isSet(noCompose);
@@ -291,6 +309,8 @@
     if (parser.isSet(codesOption)) {
         // An empty --map was refused above, so an empty `map` here means no map was given.
         if (r.map.isEmpty()) {
+            // The map is what is missing, so --codes is the only option given that is at fault.
+            atFault = codesOption.names();
             error = QStringLiteral("--codes writes the map's characters: it needs --map.");
             return false;
         }
@@ -334,15 +354,19 @@
         args << QStringLiteral("--%1=%2").arg(e.key, value);
     }
     QString why, help;
+    QStringList atFault;
     // Any help text the parse might produce is dropped; a recipe gets only a request or a reason.
-    if (parseRenderArguments(args, request, why, help)) return true;
-    // The line of the entry the reason names, or the heading's.
+    if (readRenderArguments(args, request, why, help, atFault)) return true;
+    // The line of the entry at fault, or the heading's when no entry is. Of two entries that
+    // exclude each other the later one is reported: the earlier one was fine until it came.
     int line = part.line;
-    for (const RecipeEntry& e : part.entries)
-        if (why.startsWith(QStringLiteral("--%1:").arg(e.key))) {
-            line = e.line;
-            why = why.mid(2);
-        }
+    for (const RecipeEntry& e : part.entries) {
+        if (!atFault.contains(e.key)) continue;
+        line = e.line;
+        // "--size: ..." becomes "size: ...", the key as the recipe writes it; a reason without
+        // that prefix keeps its wording.
+        if (why.startsWith(QStringLiteral("--%1:").arg(e.key))) why = why.mid(2);
+    }
     error = QStringLiteral("line %1: typeface %2: %3").arg(line).arg(part.typeface).arg(why);
     return false;
 }
